The slot-versus-Invoke tests try `Item` of Lines with a single text key, "20", and `Item` of Calls with the single position 1. Lines takes a VARIANT index, yet numeric positions, an empty index, references such as scripts pass, and lookups that find nothing are never compared. A late-bound client could therefore get another line, or another error, than a table client without a test failing. Please compare both ways of calling for those indexes on Lines, and for several positions on Calls, including ones outside a two-call collection, and pin which call each valid position gives.

These tests hold each member reached through its vtable slot against the same member called through `Invoke` by name. For most members one comparison says nearly everything, because they take no argument. `Item` is different: its answer depends on the index, and the present rows give it one index per collection. `LinesAndLine` uses the text "20", and the Calls check uses `LONG(1)`, which its comment describes as the only call on the line. Both rows presumably find something, so the failing path of `Item` is not compared at all.

The Lines case matters more, since `get_Item` there takes a VARIANT and the interface documents that it accepts either a position or a key text. `Invoke` has to hand that VARIANT on as it came, with type and references intact, for the two routes to agree. A row with the key "20" shows this only for a plain `VT_BSTR`. If late binding converted a number or followed a reference too early, nothing here would notice.

The obvious step would be another `getObject<ILine>` row with `variantOf(LONG(1))`, but that builder cannot be used for it. For a `VT_I4` argument it passes the bare `lVal` to the slot. That is right for Calls, whose index is a `LONG`, but wrong for Lines, whose slot expects the whole VARIANT by value. The call would go through a function pointer with the wrong signature, and on x86-64 the callee would probably take the number 1 for its output pointer. It would crash rather than fail cleanly.

So I want a small row builder in this file, `lineItem`, which always passes the VARIANT itself to the slot and stores the result as `VT_DISPATCH`. `check` then compares the identity of the two lines. The `getObject` builder belongs to a shared header, and a special case for one member of one interface fits better beside the tests that need it. The text keys can keep using `getObject`, because its last branch already passes the whole VARIANT for an `ILine`.

References need a helper too. Script engines commonly pass their variables as `VT_BYREF`, either to a typed value or to a whole VARIANT. `refTo` builds such a VARIANT from a type and an address. It owns nothing, so clearing the row's argument must leave the target alone, and the test clears the key itself once the rows have run. Since `check` runs its rows before it returns, locals of the test are good enough as targets.

What the rows may expect needs some care. For Lines I do not state whether positions start at 0 or 1, or whether an empty index is refused with a particular code. `check` compares the HRESULT, the error text and the result of both routes, and that agreement is what these tests are for. Running positions -1 to 3 over a fixture with two lines covers both collection bounds whichever base applies. A failure is as useful as a hit here, because a failing member comes back from `Invoke` as an exception whose code and description have to match the slot's.

Two concrete inputs show the difference. With the key "999", which no fixture line has as its number, the present lines compare nothing. The new row makes the slot call and the `Invoke` call and requires the same HRESULT and the same text. Beside it, `lineByNumber(app, "999")` must give null, so two routes that agree on handing out some wrong line do not pass. With the position 1 as `VT_I4`, again nothing is compared today, while `lineItem` sends the intact VARIANT to slot 9 and the identity of the line, or the error, must match.

For Calls one position on one call is thin evidence as well, since an index that was ignored would still find that call. With two calls the position has to mean something. The collection is ordered by call id, so I offer id 6 first and id 5 second. Position 1 must then give the call with id 5 and position 2 the call with id 6. If the order followed arrival, the ids would come out as 6 and 5 and both expectations would fail. Positions -1, 0 and 3 lie outside the two calls and go through the agreement check only.

Offering a call takes an event with the line id 11, a call id and the `csOffering` state, so I put that in the fixture as `offer`. The line has to be opened first, because calls are kept only on an opened line, and the new test does that before it offers anything. `CallsCallAndRemoteContact` keeps its own event, since it needs further fields that a plain offer has no use for.

Ownership is the remaining thing to get right. `check` clears each row's arguments, so text keys built inside the braces are freed there. For every found object, the slot's reference and the one from `Invoke` are released when their result VARIANTs are cleared. In the ordering loop the test releases each `ICall` itself, and it asserts that the pointer is not null before using it, so a missing call fails the test instead of crashing it.

The existing rows stay as they are. The comment on the single offered call should point to the test that tries other positions, and the opening comment should say that `Item` is also compared for indexes that find nothing. Everything rests on interfaces and helpers the tests already include, so no new include is needed. The enumerators behind `_NewEnum` are compared only as present or null, but that is a separate matter from the index and I leave it out.

@@ -1,4 +1,5 @@
 // Every member of Lines, Line, Calls, Call and RemoteContact: its vtable slot equals Invoke by name.
+// Item of Lines and of Calls is compared for several indexes, among them ones that find nothing.
 #include "telephony/com/CApplication.h"
 #include "telephony/com/CCall.h"
 #include "telephony/com/CCalls.h"
@@ -12,6 +13,30 @@
 using pylonex::CApplication;
 
 namespace {
+
+// An Item row of Lines for an index of any type. getObject hands a VT_I4 on as a bare LONG, which
+// suits Calls, but Item of Lines takes the VARIANT itself.
+Row lineItem(int index, const VARIANT &key)
+{
+    return {"Item", {key}, [index, key](void *o, VARIANT *r) {
+                ILine *found = nullptr;
+                const HRESULT hr = slot(o, index, key, &found);
+                if (SUCCEEDED(hr))
+                    r->vt = VT_DISPATCH, r->pdispVal = found;
+                return hr;
+            }};
+}
+
+// A reference to a value of type vt, as scripts pass their variables. It owns nothing, so the
+// target must outlive the row.
+VARIANT refTo(VARTYPE vt, void *target)
+{
+    VARIANT x;
+    VariantInit(&x);
+    x.vt = VARTYPE(VT_BYREF | vt);
+    x.byref = target;
+    return x;
+}
 
 // The factory is set before create so that the Application's link is a FakeCtiLink, and last is
 // read right after create, while it is still that link.
@@ -38,6 +63,13 @@
         app->Release();
         CApplication::setLinkFactory(nullptr);
     }
+    // Offers a call of this id on line 11, which the test has opened.
+    void offer(LONG callId)
+    {
+        CallEvent e;
+        e.lineId = 11, e.callId = callId;
+        static_cast<CApplication *>(app)->onCallEvent(csOffering, e);
+    }
     IApplication *app = nullptr;
     ILines *lines = nullptr;
     ILine *line = nullptr;
@@ -48,6 +80,9 @@
 {
     check(lines, {getObject<IApplication>("Application", 7), getLong("Count", 8),
                   getObject<ILine>("Item", 9, {variantOf("20")}), getObject<IUnknown>("_NewEnum", 10)});
+    // The other line's key, and a key that no line has.
+    check(lines, {getObject<ILine>("Item", 9, {variantOf("100")}), getObject<ILine>("Item", 9, {variantOf("999")})});
+    EXPECT_EQ(lineByNumber(app, "999"), nullptr);
     // Each of these requests gets its own nonzero result, so the checked members run on scripted
     // outcomes other than the default 0.
     link->results = {{"LINEOPEN", 7}, {"LINESWAPHOLD", -31}, {"LINEMERGECALLS", -32}, {"SENDUSERMESSAGE", -33},
@@ -59,6 +94,41 @@
                  getObject<ICall>("ActiveCall", 13), getObject<IApplication>("Application", 14),
                  getObject<ICalls>("Calls", 15), getText("DisplayName", 16), getLong("ID", 17), getText("Name", 18),
                  getText("Number", 19)});
+}
+
+TEST_F(Abi, LinesItemByIndexType)
+{
+    // From below the first to past the last of the two lines.
+    for (LONG i = -1; i <= 3; ++i)
+        check(lines, {lineItem(9, variantOf(i))});
+    VARIANT empty;
+    VariantInit(&empty);
+    VARIANT position = variantOf(LONG(1)), key = variantOf("20");
+    check(lines, {lineItem(9, empty), lineItem(9, refTo(VT_I4, &position.lVal)),
+                  lineItem(9, refTo(VT_BSTR, &key.bstrVal)), lineItem(9, refTo(VT_VARIANT, &key))});
+    VariantClear(&key);
+}
+
+TEST_F(Abi, CallsItemByPosition)
+{
+    line->Open();
+    // Offered against their id order, which is the order of the collection.
+    offer(6);
+    offer(5);
+    ICalls *calls = nullptr;
+    line->get_Calls(&calls);
+    for (LONG i = -1; i <= 3; ++i)
+        check(calls, {getObject<ICall>("Item", 8, {variantOf(i)})});
+    for (LONG i = 1; i <= 2; ++i) {
+        ICall *call = nullptr;
+        calls->get_Item(i, &call);
+        ASSERT_NE(call, nullptr);
+        LONG id = 0;
+        call->get_ID(&id);
+        EXPECT_EQ(id, 4 + i);
+        call->Release();
+    }
+    calls->Release();
 }
 
 TEST_F(Abi, CallsCallAndRemoteContact)
@@ -75,7 +145,7 @@
     static_cast<CApplication *>(app)->onCallEvent(csOffering, e);
     ICalls *calls = nullptr;
     line->get_Calls(&calls);
-    // Index 1 is the offered call, the only one on the line.
+    // Index 1 is the offered call, the only one on the line; CallsItemByPosition tries others.
     check(calls, {getLong("Count", 7), getObject<ICall>("Item", 8, {variantOf(LONG(1))}),
                   getObject<IUnknown>("_NewEnum", 9)});
     ICall *call = nullptr;
